A private panel for a test or try-out run can bring its own address and certificate authority through the environment, but not its own request time limit. On a slow test link, or when checking how time-outs behave, the built-in limit cannot be changed without a rebuild. Let DORVIKA_PANEL_TIMEOUT set it in whole seconds, from 1 to 300. Any other value should leave the limit as it is today.

`PanelApi::fromSettings` decides where the client connects and whom it trusts. It takes an address from the environment, falls back to `settings::panelUrl` when that is empty, builds `PanelApi api{url}`, and then reads `DORVIKA_PANEL_CA`. The `timeout` member is never assigned there, so it keeps the default from its declaration, which is 12 seconds for each stage of a request. Someone running a private panel behind a slow tunnel, or wanting to see a time-out quickly, can therefore change the other two settings from outside but not this one.

The natural place for the new setting is right after the object is built, next to the other environment lookups. The member is public and already holds milliseconds, so assigning `std::chrono::seconds` to it converts without a cast. I put the parsing in a helper in the anonymous namespace, because reading, checking and range-testing a number would otherwise crowd `fromSettings`. The helper returns an empty optional for anything unusable, and the caller then leaves `api.timeout` alone. That way the default stays in its one declaration and is not repeated here as a second 12 that could drift.

I choose whole seconds because the default is itself expressed in seconds, and a person typing a variable by hand thinks in them. Qt's `qEnvironmentVariableIntValue` looks shorter, but it picks the number base from the prefix, so `010` would mean 8. `QString::toInt` with its default base of ten reads it as 10, which is what the person means. The bounds need a decision too. Zero or a negative limit makes no sense for a stage that has to wait for a network, and a very large one would leave a user staring at a dead connection. I accept 1 to 300, both included.

With `DORVIKA_PANEL_TIMEOUT=30`, the present code ignores the variable and the limit is 12 seconds; with the new lines it is 30 seconds, stored as 30000 ms. With `0`, `301` or `45s` the helper returns nothing and the limit remains 12 seconds. An unset variable and an empty one both read as empty text, which `toInt` rejects, so ordinary installations see no difference. I ignore a bad value silently instead of clamping it: turning 5000, probably meant as milliseconds, into 300 seconds would hide the mistake behind a very long wait.

An existing test expects `fromSettings().timeout` to be 12 seconds, and that still holds as long as the variable is not set in the test's environment. New tests should pin 30, both accepted ends 1 and 300, the neighbours 0 and 301, a negative number, and text such as `45s`. Each should clear the variable afterwards so that it does not leak into the default check. It is also worth asserting that setting the time limit leaves `authorities` at none, since the two settings are independent.

@@ -26,6 +26,23 @@
 // download.
 const QString kSubscriptionNotHttps = u"订阅地址不是 https 加密地址，已拒绝下载"_s;
 
+// The longest limit for one stage of a request that DORVIKA_PANEL_TIMEOUT may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The limit for each stage of a request from DORVIKA_PANEL_TIMEOUT, a whole number of seconds from
+// 1 to kMaxTimeoutSeconds. None when the variable is unset, empty, no such number or out of range:
+// a value that makes no sense is not bent into one that does.
+std::optional<std::chrono::seconds> timeoutFromEnvironment()
+{
+    // Read as decimal; qEnvironmentVariableIntValue would take "010" for an octal 8.
+    const QString text = qEnvironmentVariable("DORVIKA_PANEL_TIMEOUT");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 PanelApi PanelApi::fromSettings()
@@ -36,6 +53,11 @@
     if (url.isEmpty())
         url = QString::fromUtf8(settings::panelUrl);
     PanelApi api{url};
+    // A slow test link needs more patience than the default, a test of time-outs less. Without a
+    // usable value the member keeps the default from its declaration.
+    const std::optional<std::chrono::seconds> stageLimit = timeoutFromEnvironment();
+    if (stageLimit)
+        api.timeout = *stageLimit;
     // A private panel (a test or try-out run) brings its own authority; then only that one is trusted.
     const QString authorityFile = qEnvironmentVariable("DORVIKA_PANEL_CA");
     // FixedString takes the path literally, so characters such as * or [ are no wildcards. The
